On Windows the retrace registration cannot be recorded when the local application data folder is on a network share, although `LOCALAPPDATA` accepts such a path. The code assumes that the root of a path is always three characters long. Values that start with `\\?\`, and a bare drive root such as `D:\`, run into the same assumption.

Recording should work in those places, and a relative record path should get its first folder created even when the name is very short. A `LOCALAPPDATA` value that names a server but no share should count as not absolute, so that the known folder is used. Record paths in ordinary profile folders must stay as they are.

The fault is that two parts of this code disagree about what an absolute path is. `isAbsolute` accepts both a drive path and anything that begins with two separators, so `forUser` takes a share from `LOCALAPPDATA` without complaint. `makeParents`, however, starts looking for separators at index 3, and `forUser` trims trailing separators down to a size of 3. Both numbers are the length of `C:\` and nothing else.

Take `LOCALAPPDATA` set to `\\files\home\u1`. The record path becomes `\\files\home\u1\vantor\vretrace-registration`. The search from index 3 finds its first separator at index 7, so the first folder passed to `CreateDirectoryW` is `\\files`. That is a server name, which cannot be created as a directory, and I expect the error to be something other than `ERROR_ALREADY_EXISTS`. `makeParents` then returns false and `write` gives up, even when every real folder on the way is present. Because the retrace device opens only while the registration exists, that user cannot get the device registered at all.

A path beginning with `\\?\C:\` fails in the same manner, only earlier: the character at index 3 is already a separator, so the first folder is `\\?`. A bare drive root has its own variant. With `D:\` the trimming loop stops at three characters, and `forUser` then adds another separator, which gives `D:\\vantor\vretrace-registration`. The search finds the second separator at index 3 and asks for `D:\` to be created. Windows probably answers that with an access error and not with `ERROR_ALREADY_EXISTS`, so this write would fail too.

The cure is to compute the root once and let all three decisions use it. A function `rootLength` returns how many leading characters name the drive or the share, including the separator after them, and 0 when the path is not absolute. It gives 3 for `C:\Users` and 13 for `\\files\home\u1`. The two components after the leading separators also describe `\\?\C:\` correctly, as `?` and `C:`, so that form gives 7 without a special case. Only `\\?\UNC\` needs one, because there the server and the share come after the prefix. I match that prefix in the upper-case spelling in which it is normally written.

I consider simply ignoring the errors from `CreateDirectoryW` and letting `WriteReplacing` fail if a folder is really missing. That would be shorter, but it would send pointless creation calls for a server name, and it would leave the doubled separator in the drive root case. Starting the search after the root removes the cause. For the share example, the first folder tried becomes `\\files\home\u1`, followed by `\\files\home\u1\vantor`, and both are folders that can exist or be created.

One tolerance is still worth adding below the root. A file server may refuse the creation of an existing folder with an access error if the user has no right to create anything beside it. `makeParents` currently treats every error except `ERROR_ALREADY_EXISTS` as final. I keep that check and add a second one: if the folder is there according to its attributes, the walk goes on. A folder that is neither created nor present still makes `makeParents` return false.

Using `rootLength` as the test for an absolute path makes that test stricter in one respect. `\\files` alone passes today, but it contains no share and therefore no place for a folder. It now gives 0, so `forUser` falls through to `LocalAppDataFolder`, as it already does for a relative value. For paths without a root, `makeParents` starts at index 1 in place of 3, which passes over a single leading separator. With `st\record` the present search misses the separator at index 2 and creates nothing, whereas the new search finds it and creates `st`.

In `forUser` the trimming loop stops at the root, and a separator is appended only if the folder does not already end in one. `D:\` then gives `D:\vantor\vretrace-registration`, without the doubled separator that `path()` returns now. An ordinary value such as `C:\Users\u1\AppData\Local`, with or without trailing separators, gives exactly the same record path as before. This matters because existing records have to be found again under their old names. The text of the record and the way it is written are not involved.

Tests should pin the resulting `path()` for a drive folder with trailing separators, for `D:\`, for a share with and without a trailing separator, and for a `\\?\` value. A server name alone should yield the same path as an unset variable. Actual writing can be covered on a local disk by putting `\\?\` in front of a temporary folder whose subfolders do not exist yet, then checking that `write` returns true and that `exists` agrees. Writing to a real share needs a machine that offers one, so I would check that by hand.

@@ -1,7 +1,7 @@
 // RetraceRegistration on Windows: the record lies in the user's local application data folder,
-// %LOCALAPPDATA%\vantor\vretrace-registration (the environment's value when it is an absolute path,
-// else FOLDERID_LocalAppData), and is written through WriteReplacing, so a reader sees either no
-// record or a whole one.
+// %LOCALAPPDATA%\vantor\vretrace-registration (the environment's value when it is an absolute path
+// on a drive or a share, else FOLDERID_LocalAppData), and is written through WriteReplacing, so a
+// reader sees either no record or a whole one.
 #include "platform/retrace/RetraceRegistration.h"
 
 #include "platform/raster/WriteReplacing.h"
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace retrace {
@@ -17,20 +18,54 @@
 
 constexpr char kRecordFolder[] = "vantor";
 constexpr char kRecordName[] = "vretrace-registration";
+constexpr char kSeparators[] = "\\/";
+// What stands before the server's name when a share is written in the "\\?\" form.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
-bool isAbsolute(std::string const& path)
+bool isSeparator(char c)
 {
-    bool const drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    bool const share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-    return drive || share;
+    return c == '\\' || c == '/';
 }
 
-// Creates every missing folder of `path` (not its last component).
+// The position after the component that starts at `from` and after its separator, if it has one;
+// 0 when there is no component.
+std::size_t pastComponent(std::string const& path, std::size_t from)
+{
+    std::size_t const end = path.find_first_of(kSeparators, from);
+    if (from >= path.size() || end == from)
+        return 0;
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The length of the part of `path` that names its drive or share, with the separator after it:
+// "C:\", "\\server\share\" or either of them in the "\\?\" form. 0 when `path` is not absolute.
+std::size_t rootLength(std::string const& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // In "\\?\C:\" the two components are the question mark and the drive.
+    bool const longShare = path.rfind(kLongSharePrefix, 0) == 0;
+    std::size_t const share = pastComponent(path, longShare ? sizeof(kLongSharePrefix) - 1 : 2);
+    return share == 0 ? 0 : pastComponent(path, share);
+}
+
+bool isFolder(std::wstring const& path)
+{
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates every missing folder of `path` (not its last component) below its root, which cannot be
+// created. A folder that is already there counts, whatever error its creation gives.
 bool makeParents(std::string const& path)
 {
-    for (std::size_t at = path.find_first_of("\\/", 3); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
+    std::size_t const root = rootLength(path);
+    // Without a root the search passes over a leading separator, which names no folder to create.
+    for (std::size_t at = path.find_first_of(kSeparators, root != 0 ? root : 1); at != std::string::npos; at = path.find_first_of(kSeparators, at + 1)) {
         std::wstring const folder = win32::Widen(path.substr(0, at));
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS && !isFolder(folder))
             return false;
     }
     return true;
@@ -43,15 +78,19 @@
     std::string folder;
     // Read on the window thread or in the tool; nothing in this program changes the variable
     // after start-up.
-    if (char const* local = std::getenv("LOCALAPPDATA"); local && isAbsolute(local)) // NOLINT(concurrency-mt-unsafe)
+    if (char const* local = std::getenv("LOCALAPPDATA"); local && rootLength(local) != 0) // NOLINT(concurrency-mt-unsafe)
         folder = local;
     else
         folder = win32::Narrow(win32::LocalAppDataFolder());
     if (folder.empty())
         return std::nullopt;
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+    std::size_t const root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.back()))
         folder.pop_back();
-    return RetraceRegistration(folder + "\\" + kRecordFolder + "\\" + kRecordName);
+    // A root keeps its own separator; a second one would name an empty folder.
+    if (!isSeparator(folder.back()))
+        folder += '\\';
+    return RetraceRegistration(folder + kRecordFolder + "\\" + kRecordName);
 }
 
 RetraceRegistration::RetraceRegistration(std::string recordPath)
